The library benchmark follows a long project only part of the way. It times the whole read and the newest page, but not scrolling the feed back to the oldest generation or deleting the project, though both grow with the project's size. The event loop's stall is also measured for the whole read alone. Please have the benchmark time both of these steps with their longest stall, and make it fail if scrolling back gives other rows than the whole read. The media size printed for the whole read is 0 MB today and should be the size of the files found. Keep the output on one line.

The benchmark fills a temporary library with one big project and many small ones, then prints one line of figures. For the big project it times the whole read and the newest page, and it measures the event loop's longest stall only during the whole read. That covers opening a project, but a user with a long history also scrolls back through it, and may finally delete it. Neither step has a figure today.

Scrolling back matters because the library makes a specific promise about it: a page read costs its rows, not the project's. The newest page alone cannot confirm that. If a page read began to skip over all the newer rows before reaching its own, the newest page would stay fast and only the older pages would slow down. So the benchmark has to go all the way to the oldest generation, passing each page's `start` as the bound of the next read until `olderLeft` is false.

Deletion makes a promise too. It removes the media files on a worker and deletes the rows in short transactions, with turns of the event loop between them. Total time alone would hide a regression there, because one long transaction might even finish sooner while freezing the window. The figure that shows the problem is the longest loop stall, so the deletion needs that beside its duration.

The media figure is a plain defect. The present loop adds up `item.imageBytes`, but records read from the library hold no media, and `imageFile` names the file that was found instead. No known media is passed to this read, so the sum is always zero. With the default 1,000 generations of 200 KB, the line says 0 MB. If I sum `imageFile->size`, the same run gives 1,000 times 204,800 bytes, which prints as 195 MB.

For the timing, the whole read currently sets up a `LoopGapMeter`, an inner scope and a variable to carry the stall out of it. Repeating that for two more steps would be noisy, so I put the clock and the gap meter together in a small `StepMeter`. It starts when it is constructed, and its `stop()` returns a `Step` with the milliseconds and the longest stall. The inner scope is no longer needed, because `stop()` also stops the timer. `items` can then be const and initialised directly from the read.

I considered running the scroll within the existing loop that takes the fastest of three newest pages. That loop answers a different question: it wants the best case for opening a feed, whereas the scroll wants the worst page and the oldest page. Taking a minimum would throw away the very regression I want to see. The two stay separate, and the newest-page figure keeps its meaning.

`walkFeed` therefore times each page with its own clock and keeps the slowest page, the oldest page and the number of rows in the oldest. The row count matters because the last page is often short. With 1,000 generations and `kPageRows` at 100, the walk reads 10 pages and the oldest has 100 rows. With an argument of 250 it reads 3 pages and the oldest has 50, so its time must not be compared directly with that of a full page.

A walk that returned the wrong rows could look very fast, so I check it against the whole read. Both are ordered oldest first, while the pages arrive newest first. `left` starts at `items.size()`, and each page must match, id by id, the stretch of `items` that ends at `left`. With 250 items, the first page must match positions 150 to 249, the next 50 to 149, and the last 0 to 49.

The same check guarantees that the walk ends. An empty page fails it, and so does a page larger than what is left, so every accepted page reduces `left` by at least one. If `olderLeft` stayed true after the oldest row, the next page would fail the check instead of looping forever. If it turned false too early, `left` would still be above zero and the walk throws after the loop. The smallest project has one generation, which gives one page with one row.

On a mismatch I throw `std::runtime_error` rather than print a doubtful figure. The runner around the benchmark already catches `std::exception`, writes its text to stderr after the benchmark's name and returns exit code 1. After the deletion I also ask `projectHasGenerations` for the big project and throw if any are left, because the time of an incomplete deletion would be misleading.

The order of the steps needs care. The scroll runs after the comparison with the sqlite3 program, so the existing read figures are taken under the same conditions as before. The deletion runs last, after the 1,000 stored pairs, so those are still written into a library that holds the big project. The resident memory is sampled right after the whole read, and neither new step can affect it.

I leave the stored pairs without a stall figure. The benchmark generates each picture's bytes itself on the loop thread, so a stall measured there would mix its own work with the library's. Scrolling has only a small share of such work: comparing up to 100 ids per page falls inside the walk's total and its stall measurement, but outside the page times, because each page's time is taken before the comparison.

For the output, I print the new figures in a second `printf` just before `printFloorAndEndLine`, which ends the line. The result is still a single line, the existing figures keep their order and wording, and the new stalls stand near the idle loop's worst gap that they should be read against. The whole read's time is still printed as whole milliseconds, because I convert `bigRead.ms` to `qint64` for the same format.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Runs with 1, 100, 250 and 1,000 generations should report 1, 1, 3 and 10 pages, and the oldest page should have 1, 100, 50 and 100 rows. The media figure should be 195 MB for the default size. I would not pin any of the times, since they depend on the machine and its load. The opening comment also has to name the new steps and say that media files are found, not read.

@@ -1,10 +1,12 @@
 // Fills a temporary library like a long-used one (1 project of N image generations of
 // 200 KB, the first argument, 1,000 by default; 20,000 works, and 100 projects of 10) and
-// times the library's hot paths: listing projects, reading the big project with its media,
-// its newest page (what a feed opens with), its rows made records alone against the
-// sqlite3 program reading the same rows of the file, and storing 1,000 new generations
-// with their results, and the longest stall of the event loop (the worst gap of a 1 ms
-// timer) while the big project is read, beside the idle loop's. Prints one line of figures.
+// times the library's hot paths: listing projects, reading the big project with its media
+// files found (not read), its newest page (what a feed opens with), its rows made records
+// alone against the sqlite3 program reading the same rows of the file, its feed scrolled back
+// page by page to the oldest generation, storing 1,000 new generations with their results,
+// and deleting the big project; and the longest stall of the event loop (the worst gap of a
+// 1 ms timer) while the big project is read, scrolled back and deleted, beside the idle
+// loop's. Prints one line of figures.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "services/library/database_service.h"
 
@@ -28,7 +32,7 @@
 
 namespace {
 int kBigProjectGenerations = 1000;
-constexpr int kPageRows = 100;
+constexpr int kPageRows = 100; // of the newest page, and of each older one scrolled back to
 constexpr int kSmallProjects = 100;
 constexpr int kSmallProjectGenerations = 10;
 constexpr int kPairs = 1000;
@@ -79,6 +83,81 @@
     const ProjectItem project{id, QStringLiteral("Project ") + id, false, QDateTime::fromMSecsSinceEpoch(updated),
                               QDateTime::fromMSecsSinceEpoch(updated)};
     co_await library.insertProject(project);
+}
+
+// What one step took, and the longest the event loop was kept from its timers meanwhile.
+struct Step
+{
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// Measures a step from its own construction to stop().
+class StepMeter
+{
+public:
+    StepMeter()
+    {
+        m_stalls.start();
+        m_clock.start();
+    }
+    Step stop()
+    {
+        m_stalls.stop();
+        return {m_clock.nsecsElapsed() / 1e6, m_stalls.longestMs()};
+    }
+
+private:
+    BenchSupport::LoopGapMeter m_stalls;
+    QElapsedTimer m_clock;
+};
+
+// A feed scrolled back from its newest page to its oldest (which may be a short one).
+struct FeedWalk
+{
+    int pages = 0;
+    double slowestMs = 0;
+    double oldestMs = 0;
+    int oldestRows = 0;
+    Step whole;
+};
+
+// Whether the page holds, by their ids, the generations of `items` just before position `end`.
+bool endsAt(const GenerationPage &page, const QList<GenerationItem> &items, qsizetype end)
+{
+    const qsizetype rows = page.items.size();
+    return rows > 0 && rows <= end
+           && std::equal(page.items.cbegin(), page.items.cend(), items.cbegin() + (end - rows),
+                         [](const GenerationItem &a, const GenerationItem &b) { return a.id == b.id; });
+}
+
+// Reads the project a page at a time, newest first, as a feed does while it is scrolled back.
+// Throws when the pages are not the rows of `items`, the whole project oldest first.
+QCoro::Task<FeedWalk> walkFeed(DatabaseService &library, QString projectId, const QList<GenerationItem> &items)
+{
+    FeedWalk walk;
+    std::optional<FeedPlace> before;
+    qsizetype left = items.size();
+    bool olderLeft = true;
+    QElapsedTimer clock;
+    StepMeter meter;
+    while (olderLeft) {
+        clock.start();
+        const GenerationPage page = co_await library.getGenerationPage(projectId, before, kPageRows);
+        walk.oldestMs = clock.nsecsElapsed() / 1e6;
+        walk.slowestMs = std::max(walk.slowestMs, walk.oldestMs);
+        walk.oldestRows = int(page.items.size());
+        ++walk.pages;
+        if (!endsAt(page, items, left))
+            throw std::runtime_error("scrolling back gave other rows than the whole read");
+        left -= page.items.size();
+        before = page.start;
+        olderLeft = page.olderLeft;
+    }
+    walk.whole = meter.stop();
+    if (left > 0)
+        throw std::runtime_error("scrolling back ended before the oldest generation");
+    co_return walk;
 }
 
 QCoro::Task<int> benchmark(QString folder)
@@ -106,21 +185,14 @@
     const double listMs = clock.nsecsElapsed() / 1e6;
 
     const double rssBefore = BenchSupport::residentKilobytes() / 1024.0;
-    clock.restart();
-    double stallMs = 0;
-    QList<GenerationItem> items;
-    {
-        BenchSupport::LoopGapMeter stalls;
-        stalls.start();
-        items = co_await library.getGenerationsForProject(QStringLiteral("big"));
-        stalls.stop();
-        stallMs = stalls.longestMs();
-    }
-    const qint64 readMs = clock.elapsed();
+    StepMeter readMeter;
+    const QList<GenerationItem> items = co_await library.getGenerationsForProject(QStringLiteral("big"));
+    const Step bigRead = readMeter.stop();
     const double rssAfter = BenchSupport::residentKilobytes() / 1024.0;
-    qint64 loaded = 0;
+    // The records hold no media: each names the file found for it.
+    qint64 foundBytes = 0;
     for (const GenerationItem &item : items)
-        loaded += item.imageBytes ? item.imageBytes->size() : 0;
+        foundBytes += item.imageFile ? item.imageFile->size : 0;
 
     // The newest page, the fastest of three, and the rows made records against the program.
     double pageMs = 1e9;
@@ -133,12 +205,21 @@
                                                                      QStringLiteral("big"), items.size());
     const BenchSupport::CliRead cli = BenchSupport::sqliteCliRead(library.databasePath(),
                                                                   BenchSupport::wholeProjectSql(QStringLiteral("big")));
+    const FeedWalk walk = co_await walkFeed(library, QStringLiteral("big"), items);
 
     co_await addProject(library, QStringLiteral("pairs"), nextId);
     clock.restart();
     for (int i = 0; i < kPairs; ++i)
         co_await addGeneration(library, nextId++, QStringLiteral("pairs"));
     const qint64 pairsMs = clock.elapsed();
+
+    // Last, as the steps before it need the big project in the library.
+    StepMeter deleteMeter;
+    co_await library.deleteProject(QStringLiteral("big"));
+    const Step bigDelete = deleteMeter.stop();
+    const bool rowsLeft = co_await library.projectHasGenerations(QStringLiteral("big"));
+    if (rowsLeft)
+        throw std::runtime_error("the deleted project still has generations");
 
     std::printf("library_db: fill %d generations %lld ms; getAllProjects (%lld projects) %.2f ms; "
                 "getGenerationsForProject (%lld items, %.0f MB media) %lld ms, longest loop stall %.1f ms; "
@@ -148,10 +229,15 @@
                 "updateGenerationResult pairs %lld ms (%.2f ms/pair); resident after big read %.0f MB "
                 "(%.0f MB before)",
                 kBigProjectGenerations + kSmallProjects * kSmallProjectGenerations, fillMs, qint64(projects.size()),
-                listMs, qint64(items.size()), loaded / 1048576.0, readMs, stallMs, kPageRows, pageMs, recordRows,
+                listMs, qint64(items.size()), foundBytes / 1048576.0, qint64(bigRead.ms), bigRead.stallMs,
+                kPageRows, pageMs, recordRows,
                 recordsMs, recordsMs * 1000.0 / std::max(1, recordRows), cli.ms, cli.startMs, recordsMs / cli.ms,
                 recordsMs / std::max(0.1, cli.ms - cli.startMs), kPairs, pairsMs, double(pairsMs) / kPairs, rssAfter,
                 rssBefore);
+    std::printf("; feed scrolled back %d pages %.1f ms (slowest page %.1f ms, oldest %.1f ms for %d rows), "
+                "longest loop stall %.1f ms; deleteProject (%lld generations) %.1f ms, longest loop stall %.1f ms",
+                walk.pages, walk.whole.ms, walk.slowestMs, walk.oldestMs, walk.oldestRows, walk.whole.stallMs,
+                qint64(items.size()), bigDelete.ms, bigDelete.stallMs);
     BenchSupport::printFloorAndEndLine(idleFloor);
     co_return 0;
 }
